Bulk imports of employees, attendance and schedules get the same receive time-out as any other request, so a large import can be reported as failed while the back office is still storing its rows. Allow larger imports more time, within the limit for one exchange.

The three bulk imports post all their rows in one request and pass write.options() unchanged. Those options carry the repeat key, but they leave receiveTimeoutMs unset, so the client's own value applies, which is 30 seconds in the app's settings. The back office probably answers only once it has gone through all the rows. The silence before that answer therefore grows with the import, while the time allowed for it does not. When the time-out fires, the import goes through write.noteFailure as a failure, although the rows may well be stored.

I want the allowance to follow the number of rows, so I start from the client's receive time-out and add 100 ms per row. A flat, generous value would be simpler, but then an import of three rows sent to a stalled server would also keep the user waiting for minutes. ExchangeBounds::Bulk is not the right tool either: it is meant for answers that carry a whole catalogue, whereas here the request is large and the answer is probably small. The 100 ms is my estimate, not a measured figure.

With the 30000 ms setting, an import of 400 rows gets 30000 ms today and will get 70000 ms. Three rows will get 30300 ms, so a small import still fails about as quickly as before. For 2000 rows the sum is 230000 ms, which I cap at HttpClient::kExchangeMs, 120000 ms, because the whole exchange is bounded there anyway. A client time-out of 0 means none and has to stay that way. A value already at or above the cap must not be shortened, so in both cases the option stays unset.

The key's header still comes from write.options(), and the paths and bodies do not change. A test can use an interceptor that answers in onRequest and check receiveTimeoutMs for a small import, a capped import and a client without a time-out, on all three paths.

@@ -237,6 +237,19 @@
     return options;
 }
 
+// The options of a bulk import: those of `write`, with a receive time-out that grows with the rows
+// sent, since the answer may come only after the back office has gone through them all.
+RequestOptions bulkOptions(const HttpClient& client, const KeyedWrite& write, qsizetype sent)
+{
+    constexpr qint64 perRowMs = 100;
+    RequestOptions options = write.options();
+    const qint64 base = client.options().receiveTimeoutMs;
+    // 0 means no time-out and stays so; a longer wait than the whole exchange may take is no use.
+    if (base > 0 && base < HttpClient::kExchangeMs)
+        options.receiveTimeoutMs = int(std::min<qint64>(base + sent * perRowMs, HttpClient::kExchangeMs));
+    return options;
+}
+
 // Takes the values from WorkShift::toJson but sets the order itself, since the QJsonObject it gets
 // back has them sorted as branch_id, end_time, name, start_time. The id is not part of the body;
 // an update names it in the path.
@@ -612,7 +625,8 @@
     // inside each row come in QJsonObject's sorted order. `rows` is copied here, not moved,
     // because its size is needed again below.
     const HttpResult answer =
-        co_await m_client->post(QStringLiteral("/hr/employees/bulk"), QJsonValue(rows), write.options());
+        co_await m_client->post(QStringLiteral("/hr/employees/bulk"), QJsonValue(rows),
+                                bulkOptions(*m_client, write, rows.size()));
     if (!answer)
         write.noteFailure(answer.error());
     // rows.size() becomes the success count when the answer has none: 25 rows and an empty 2xx
@@ -625,7 +639,8 @@
 QCoro::Task<Result<QJsonObject>> EmployeeRepository::bulkImportAttendance(QJsonArray rows, KeyedWrite write)
 {
     const HttpResult answer =
-        co_await m_client->post(QStringLiteral("/hr/attendance/bulk"), QJsonValue(rows), write.options());
+        co_await m_client->post(QStringLiteral("/hr/attendance/bulk"), QJsonValue(rows),
+                                bulkOptions(*m_client, write, rows.size()));
     if (!answer)
         write.noteFailure(answer.error());
     co_return readBulk(answer, QStringLiteral("Failed to import attendance"), rows.size());
@@ -634,7 +649,8 @@
 QCoro::Task<Result<QJsonObject>> EmployeeRepository::bulkImportSchedules(QJsonArray rows, KeyedWrite write)
 {
     const HttpResult answer =
-        co_await m_client->post(QStringLiteral("/hr/schedules/bulk"), QJsonValue(rows), write.options());
+        co_await m_client->post(QStringLiteral("/hr/schedules/bulk"), QJsonValue(rows),
+                                bulkOptions(*m_client, write, rows.size()));
     // A failed request is noted first, then worded by readBulk. A successful one leaves `write`
     // untouched here, even when error_count is above zero.
     if (!answer)
